The panel rule tests pin a few sample values, and wrong rules could still pass between them. The done mark in a title is checked for a single session kind, no page of the question list beyond the second has its numbers counted, and the unfinished list is only measured with equally wide characters. Please extend the checks to the other titles that carry the done mark, a question other than the third, list lengths up to the session's maximum, and a range of widths with unequal characters. Also cover question lines of exactly six characters and lines with several "|". The rules themselves stay as they are.

The tests for the panel rules work by example, and the examples are sound, but several of them leave room for a wrong rule that still gives the right answer at each sample. I want to close that room without touching the rules themselves. So each new expectation has to follow from what the header promises or from what the present checks already establish.

The done mark is the clearest gap. The loop over "T", the empty text and "f" sets SessionKind to 6 once and then expects 未3/7 with (已完成). If another kind's title were built with a fixed (未完成), that loop would not notice. I therefore run the same three done texts over the eight kinds whose titles carry the mark: 2, 5, 6, 9, 11, 12, 14 and 20. Kind 6 stays among them, so the present check is kept.

I leave kinds 0 and 8 out of that table on purpose. As far as I know their titles carry no done mark, so they have nothing to say about this rule. An expectation for them with a done question would only be my guess.

The done loop also asks for question 3 alone. I add one title for question 7 of the seven, with QuestionId[3] set to 0 and question 3 left as done by the loop's last value, "f". The expected text is 电子 未7/7(0203)(未完成), so the number, the id and the mark all have to come from the question passed in. I reuse the id 103, because 0203 is its established form, and I do not want to assume how other ids are written.

For the question list, the present numbersOnPage samples use pages 0 and 1 only. Take a faulty rule that returns at most 40 for page 0 and count minus 40 for any other page. It gives 40 and 1 for 41 questions, 40 for page 1 of 80, and 25 for page 0 of 25, so it passes. For 81 questions it would put 41 numbers on page 1, and no check asks for that.

Rather than pick one more sample, I state the rule for each count from 1 to MaxQuestions, which is 500. Every page before the last holds 40 numbers, the last holds between 1 and 40, and the full pages plus the last add up to the count. For 81 questions this requires 40, 40 and 1, and the faulty rule fails on page 1. The table of last pages also gains a single question, which ends on page 0, and 500 questions, which end on page 12.

The unfinished list has a subtler weakness. The present measure gives 10 units to each character, so the width of a text is just ten times its length. A rule that divided the width by 10 and counted characters, without ever respecting the measure it is given, would satisfy the table. A real font probably gives digits and blanks less room than Chinese characters, so the measure is exactly what matters here.

I add a second measure with 7 units for an ASCII character and 12 for any other. The heading 未完成的题目 is then 72 wide and the list with 1 2 10 11 is 142. At 142 the whole list is expected. At 141 the text with "1 2 ..." is 128 wide and fits, while keeping the 10 as well would need 149. At 127 only "1 ..." remains, at 114. The character-counting rule sees room for 14 characters at 142, cuts the 16-character list and fails at once.

Exact texts are good for reading, but they do not scale to a whole range of widths. For that I write a helper, expectMostWholeItems, which checks the promise in the header directly. When the text fits, it must come back whole. Otherwise the result must end in " ...", what precedes the dots must be a prefix of the text that stops at a blank, and one more item followed by the dots must be too wide. I prefer this to computing the expected text in the test, since that would amount to a second copy of the rule, with the same mistakes possible in both.

Two details of the helper need care. The first item stays even when it does not fit, so the upper limit on the width applies only when the kept part contains a blank. When no further blank follows, indexOf returns -1, and QString::left with a negative length returns the whole text, which is the right candidate for the last item. A text with a single item comes back without dots however narrow the line is, so the helper is meant for two items or more, and its comment says so.

The range runs from 0 to 300 for two lists and both measures. The longer list goes from 7 to 101, so it passes from one digit to two and then to three, and at 10 units a character it needs 290. The range therefore includes widths where even the heading is clipped and widths where everything fits. The cost is small, because each list is short.

In the fixed table I add the exact fit of "1 ..." at 120 and a list that ends in short numbers. The heading with 1 2 is 100 wide and must stay whole at 100. At 99 it becomes the heading with dots, which is also 100 wide. That looks odd, but it follows from keeping the first item at least, and it is worth having on record, since someone could otherwise take it for a mistake.

The question text checks get the matching boundary cases. A line of exactly six characters yields empty text, a seventh character is the first to show, and several "|" including two in a row each become a CR LF in plain text but stay as written after a picture code. I also check that textField leaves the "|" of a plain line alone. The comment above that test speaks only of four characters, so it has to say at most six. The new helper names std::function, so I include functional directly rather than rely on another header for it.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Checks one fitted line of a text of two items or more against the rule itself: the whole text
+// when it fits, otherwise whole items and " ...", with no room for one item more. Only the first
+// item may stay without fitting.
+void expectMostWholeItems(const QString& text, int width, const std::function<int(const QString&)>& widthOf)
+{
+    SCOPED_TRACE(width);
+    const QString shown = panel::fitWholeItems(text, width, widthOf);
+    if (widthOf(text) <= width) {
+        EXPECT_EQ(shown, text);
+        return;
+    }
+    const QString dots = QStringLiteral(" ...");
+    ASSERT_TRUE(shown.endsWith(dots));
+    const QString kept = shown.left(shown.size() - dots.size());
+    const QString cut = kept + u' ';
+    ASSERT_TRUE(text.startsWith(cut));
+    if (kept.contains(u' ')) {
+        EXPECT_LE(widthOf(shown), width);
+    }
+    // Without a further blank, left(-1) is the whole text.
+    const QString oneMore = text.left(text.indexOf(u' ', cut.size())) + dots;
+    EXPECT_GT(widthOf(oneMore), width);
+}
 
 // The first six characters of a line are dropped. In plain text each | becomes a line break. After
 // the word picture, the next six characters are the picture code and the rest is kept with its |
-// unchanged. A line of only four characters yields empty text.
+// unchanged. A line of at most six characters yields empty text.
 TEST(PanelRules, QuestionTextOfPlainAndIllustratedLines)
 {
     const panel::QuestionText plain = panel::questionText(u"000003甲|乙");
@@ -24,6 +50,11 @@
     EXPECT_EQ(pictured.text, QStringLiteral("A|B"));
     EXPECT_EQ(pictured.pictureCode, QStringLiteral("123456"));
     EXPECT_EQ(panel::questionText(u"0000").text, QString());
+    EXPECT_EQ(panel::questionText(u"000001").text, QString());
+    EXPECT_EQ(panel::questionText(u"000001甲").text, QStringLiteral("甲"));
+    EXPECT_EQ(panel::questionText(u"000003甲||乙|丙").text, QStringLiteral("甲\r\n\r\n乙\r\n丙"));
+    EXPECT_EQ(panel::questionText(u"000005picture123456A||B|C").text, QStringLiteral("A||B|C"));
+    EXPECT_EQ(panel::textField(u"000003甲|乙"), QStringLiteral("甲|乙"));
     EXPECT_EQ(panel::textField(u"000005picture123456A|B"), QStringLiteral("picture123456A|B"));
 }
 
@@ -52,12 +83,24 @@
     // Kind 7 gets no title at all.
     s.SessionKind = 7;
     EXPECT_FALSE(panel::title(s, 3));
-    // Anything but "F" counts as done.
-    s.SessionKind = 6;
+    // Anything but "F" counts as done, in each title that carries the mark.
+    const std::pair<int, const char16_t*> doneCases[] = {
+        {2, u"电子 错24-3/7(0203)(已完成)"}, {5, u"电子 已3/7(0203)(已完成)"},  {6, u"电子 未3/7(0203)(已完成)"},
+        {9, u"电子 藏3/7(0203)(已完成)"},    {11, u"电子 藏3/7(0203)(已完成)"}, {12, u"电子 复3/7(0203)(已完成)"},
+        {14, u"电子 复3/7(0203)(已完成)"},   {20, u"电子 5单元3/7题(已完成)"}};
     for (const char16_t* done : {u"T", u"", u"f"}) {
         s.QuestionDoneText[3] = QString::fromUtf16(done);
-        EXPECT_EQ(panel::title(s, 3), QStringLiteral("电子 未3/7(0203)(已完成)"));
-    }
+        for (const auto& [kind, text] : doneCases) {
+            s.SessionKind = kind;
+            EXPECT_EQ(panel::title(s, 3), QString::fromUtf16(text)) << kind;
+        }
+    }
+    // The number, the id and the mark are those of the question asked for.
+    s.SessionKind = 6;
+    s.QuestionId[3] = 0;
+    s.QuestionId[7] = 103;
+    s.QuestionDoneText[7] = QStringLiteral("F");
+    EXPECT_EQ(panel::title(s, 7), QStringLiteral("电子 未7/7(0203)(未完成)"));
     resetSession();
 }
 
@@ -65,13 +108,24 @@
 {
     // Pages hold 40 numbers and count from 0. So 40 numbers end on page 0, 41 end on page 1 with
     // one number there, and an empty list gives -1.
-    const std::pair<int, int> pages[] = {{0, -1}, {25, 0}, {40, 0}, {41, 1}, {80, 1}, {81, 2}};
+    const std::pair<int, int> pages[] = {{0, -1}, {1, 0},  {25, 0}, {40, 0},
+                                         {41, 1}, {80, 1}, {81, 2}, {MaxQuestions, 12}};
     for (const auto& [count, last] : pages)
         EXPECT_EQ(panel::lastListPage(count), last) << count;
     EXPECT_EQ(panel::numbersOnPage(41, 0), 40);
     EXPECT_EQ(panel::numbersOnPage(41, 1), 1);
     EXPECT_EQ(panel::numbersOnPage(80, 1), 40);
     EXPECT_EQ(panel::numbersOnPage(25, 0), 25);
+    // For each possible count, the pages before the last are full and the last holds the rest.
+    for (int count = 1; count <= MaxQuestions; ++count) {
+        const int last = panel::lastListPage(count);
+        for (int page = 0; page < last; ++page)
+            EXPECT_EQ(panel::numbersOnPage(count, page), 40) << count;
+        const int rest = panel::numbersOnPage(count, last);
+        EXPECT_GE(rest, 1) << count;
+        EXPECT_LE(rest, 40) << count;
+        EXPECT_EQ(last * 40 + rest, count);
+    }
     // The face follows the state modulo 4, and states 2 and 3 share one picture.
     const char16_t* faces[] = {u"l01030", u"l01031", u"l01032", u"l01032", u"l01030", u"l01031", u"l01032", u"l01032"};
     for (int st = 0; st <= 7; ++st)
@@ -100,7 +154,10 @@
         {list, 159, QStringLiteral("未完成的题目 1 2 ...")}, // the dots need the room of "10 11"
         {list, 140, QStringLiteral("未完成的题目 1 2 ...")},
         {list, 139, QStringLiteral("未完成的题目 1 ...")},
+        {list, 120, QStringLiteral("未完成的题目 1 ...")},
         {list, 119, QStringLiteral("未完成的题目 ...")},
+        {QStringLiteral("未完成的题目 1 2"), 100, QStringLiteral("未完成的题目 1 2")},
+        {QStringLiteral("未完成的题目 1 2"), 99, QStringLiteral("未完成的题目 ...")}, // no narrower, still cut
         {list, 30, QStringLiteral("未完成的题目 ...")}, // the heading stays, clipped
         {QStringLiteral("未完成的题目"), 30, QStringLiteral("未完成的题目")}, // nothing left out
         {QString(), 0, QString()},
@@ -117,3 +174,29 @@
     EXPECT_EQ(shown, QStringLiteral("未完成的题目 1 2 3 4 5 6 7 8 9 10 11 12 13 ..."));
     EXPECT_LE(widthOf(shown), 400);
 }
+
+// The width comes from the measure, not from the number of characters: here blanks, digits and
+// dots take 7 units and the heading's characters 12.
+TEST(PanelRules, UnfinishedListFollowsTheMeasureAtEachWidth)
+{
+    const auto tenEach = [](const QString& t) { return 10 * static_cast<int>(t.size()); };
+    const auto narrowDigits = [](const QString& t) {
+        int w = 0;
+        for (const QChar c : t)
+            w += c.unicode() < 0x80 ? 7 : 12;
+        return w;
+    };
+    const QString list = QStringLiteral("未完成的题目 1 2 10 11");
+    EXPECT_EQ(panel::fitWholeItems(list, 142, narrowDigits), list);
+    EXPECT_EQ(panel::fitWholeItems(list, 141, narrowDigits), QStringLiteral("未完成的题目 1 2 ..."));
+    EXPECT_EQ(panel::fitWholeItems(list, 127, narrowDigits), QStringLiteral("未完成的题目 1 ..."));
+
+    // The longer list needs 290 at 10 units a character, so both lists end up whole.
+    const QString longer = QStringLiteral("未完成的题目 7 8 9 10 11 99 100 101");
+    for (const QString& text : {list, longer}) {
+        for (int width = 0; width <= 300; ++width) {
+            expectMostWholeItems(text, width, tenEach);
+            expectMostWholeItems(text, width, narrowDigits);
+        }
+    }
+}
